The tests of the two combination windows promise to check the layout "from the main window's size", but the main window only ever has one size, 15360 x 11116.8 twips. A layout that ignored the main window and used fixed numbers would pass just as well.

Please cover the pattern window with a larger and a smaller main window for two to five spans, including when it has to grow to hold its frame. Also cover its layout at load with a larger main window, a resize between two activations, and the single-combination window with a larger main window. Existing checks stay as they are.

The header comment of this test file says it covers the layout from the main window's size. The fixture, however, sets that size in one place only: `SetUp` writes `main_width` and `main_height`, 15360 x 11116.8 twips, to the main form. It offers no helper for another size, so each expected position is worked out for that one pair of numbers.

That leaves a real gap. The expectation just before `PatternWindowAtLoadBeforeItsDrawing` puts the top of `Cmdok` at 8796.2896896. A layout routine that wrote this number as a constant would satisfy it, and so would one that read a wrong dimension and happened to be tuned for this size. Proportionality to the main window is what the windows' header promises, and one sample cannot establish it.

The contract itself is clear. `Layout_pattern_window` lays the window out from the main window's size and keeps its left and top edges. `Comb2_Form_Load` lays it out once at loading, and `Comb2_Form_Activate` lays it out again. The single-combination window gets its layout at loading, and its activation only draws and sets the caption. So the pattern window needs checks at both moments, while the single window needs one at opening.

I want two more sizes. They should differ from the usual one in width and height by different ratios, so that a mix-up of the two dimensions shows. I take 19200 x 16000 as the larger and 12000 x 9600 as the smaller. Both give round products that I can work out by hand, as the header comment asks.

The heights are also chosen for the growth rule. The pattern window grows to its frame's bottom plus 120 plus 450 twips when less than 450 twips are left below the frame. With five spans the window is 0.89 of the main window's height and the frame ends at 0.96 of the window. At 11116.8 that leaves about 396 twips, so the window grows. At 16000 the window is 14240 with 569.6 left, so it must stay at 14240.

Two spans show the opposite. At 11116.8 the window is 5002.56 high and a tenth of that, about 500 twips, is left below the frame, so it does not grow. At 9600 it is 4320 high with 432 left, so it must grow to 3888 + 570 = 4458. With the two new sizes every span count from two to five is seen once without growth and once with it, which a single main window cannot offer.

Besides the window heights, I pin down the controls for five spans under the larger main window. The frame is 7296 x 13385.6 at (153.6, 284.8), the picture is 7004.16 x 11779.328 inside it, and `Cmdok` sits at 3254.1 and 12554.752. The button position matters because it mixes proportional parts with fixed twips: its own width of 1095 and a gap of 240. A routine that scaled the gap too would fail here but not at the usual size.

Activation after a resize deserves a test of its own. I open the window for two spans, move it to (300, 200), enlarge the main window and activate again. The height must become 7200, and after the smaller size it must become 4458, while left and top stay at 300 and 200. I check only the height and the position there, because those follow directly from the header's description, and the width is already checked on fresh openings.

For the layout at load I use `span_count` 7, which has no pattern drawing, so that the load layout is what I observe. Under the larger main window the frame ends at 2720 + 12240 = 14960, below the 13600 of the window, and the window must grow to 15530. The single window under the same main window is 7680 x 6400. Its scale stays 100 by -100 and its G blocks stay at the same user units, since its drawing reads only the span count and the language.

The simplest alternative is to turn `main_width` and `main_height` into test parameters and run the whole fixture at each size. That would multiply checks that have nothing to do with size, and the literal twips in the existing tests would all have to become formulas, which would repeat the production arithmetic instead of checking it. I prefer a small resize helper in the fixture, which `SetUp` uses as well, and separate tests with literal results. A second helper compares the place and size of one control, so that the frame and picture checks stay short.

The tolerance needs some care. The layout factors are held as `float`, and a picture height is a product of several of them. With values near 14000 twips, the rounding of singles may come close to the file's `tolerance` of 1e-3. The new layout checks therefore use their own bound of 0.01 twip, far below a pixel of 15 twips, while the existing checks keep the stricter one. No decision about growth is near that bound either: the closest case leaves 18 twips between the room and the limit.

Each test starts with the usual size, because `SetUp` resets it after `Unload_all_windows`, so a resized main window cannot leak into another test. Inside the table of sizes the pattern window is unloaded after every row, which makes each row a fresh load and activation. The header comment also needs a small correction, since it names 15360 x 11116.8 as the main window behind every expected position. Production code needs no change, because these checks state what the layout should already do.

@@ -2,7 +2,8 @@
 // window's size, the drawings (rows, blocks, labels, axis, span numbers, support lines) in both languages,
 // and the Q1 rows of the pattern window against the pattern table that the analysis runs. Every expected
 // position is worked out by hand from the block widths (pattern: x_j = 28 + j w, rows from 85 down by 5;
-// single: x_j = 27 + j w, rows at 60, 50, 40) and the main window of 15360 x 11116.8 twips.
+// single: x_j = 27 + j w, rows at 60, 50, 40) and the main window of 15360 x 11116.8 twips, or the larger or
+// smaller one in the tests that resize it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 constexpr double main_width = 15360;      // 1024 pixels
 constexpr double main_height = 11116.8;  // 741.12 pixels
 constexpr double tolerance = 1e-3;       // the drawings compute in singles
+constexpr double layout_tolerance = 0.01;  // twips: products of several single factors, up to 16000
+
+struct Main_size {
+    double width, height;  // twips
+};
+constexpr Main_size larger_main{19200, 16000};
+constexpr Main_size smaller_main{12000, 9600};
 
 class CombinationWindows : public testing::Test {
 protected:
@@ -30,10 +38,23 @@
     {
         model_reset();
         Unload_all_windows();
-        Main_form().set_width(main_window_name, main_width);
-        Main_form().set_height(main_window_name, main_height);
+        resize_main_window({main_width, main_height});
     }
     void TearDown() override { Unload_all_windows(); }
+
+    static void resize_main_window(const Main_size& size)
+    {
+        Main_form().set_width(main_window_name, size.width);
+        Main_form().set_height(main_window_name, size.height);
+    }
+    static void expect_place(const Recorded_form& f, const std::string& control, double left, double top,
+                             double width, double height)
+    {
+        EXPECT_NEAR(f.left(control), left, layout_tolerance) << control;
+        EXPECT_NEAR(f.top(control), top, layout_tolerance) << control;
+        EXPECT_NEAR(f.width(control), width, layout_tolerance) << control;
+        EXPECT_NEAR(f.height(control), height, layout_tolerance) << control;
+    }
 
     // The window loaded and activated for `spans` spans in `language`, as the main window's button opens it.
     static Recorded_form& opened(const char* window, int16_t spans, const char* language)
@@ -301,6 +322,50 @@
     EXPECT_NEAR(f.height("Pic_loadcomb2"), 8184.2770944, tolerance);
     EXPECT_NEAR(f.left("Cmdok"), 2493.78, tolerance);
     EXPECT_NEAR(f.top("Cmdok"), 8796.2896896, tolerance);
+}
+
+TEST_F(CombinationWindows, PatternWindowLayoutByALargerAndASmallerMainWindow)
+{
+    // Two to five spans take 0.45, 0.55, 0.75 and 0.89 of the main window's height, and the frame ends at 0.90,
+    // 0.92, 0.96 and 0.96 of that; with less than 450 twips left below it the window grows to the frame's
+    // bottom + 120 + 450. Of 16000 there are 720, 704, 480 and 569.6 left: none grows. Of 9600 there are 432,
+    // 422.4, 288 and 341.76 left: each grows, to 570 below 3888, 4857.6, 6912 and 8202.24.
+    struct Row {
+        Main_size main;
+        int16_t spans;
+        double height;  // twips
+    };
+    for (const Row& r : {Row{larger_main, 2, 7200}, Row{larger_main, 3, 8800}, Row{larger_main, 4, 12000},
+                         Row{larger_main, 5, 14240}, Row{smaller_main, 2, 4458}, Row{smaller_main, 3, 5427.6},
+                         Row{smaller_main, 4, 7482}, Row{smaller_main, 5, 8772.24}}) {
+        resize_main_window(r.main);
+        Recorded_form& f = opened(pattern_window_name, r.spans, "Eng");
+        EXPECT_NEAR(f.height(pattern_window_name), r.height, layout_tolerance) << r.spans << " of " << r.main.height;
+        EXPECT_NEAR(f.width(pattern_window_name), 0.4 * r.main.width, layout_tolerance) << r.spans;
+        Unload_window(pattern_window_name);
+    }
+
+    // Five spans in the larger one: window 7680 x 14240; OK at 153.6 + 3648 - 547.5 and 535.424 + 11779.328 + 240.
+    resize_main_window(larger_main);
+    Recorded_form& f = opened(pattern_window_name, 5, "Eng");
+    expect_place(f, "Fra_loadcomb2", 153.6, 284.8, 7296, 13385.6);
+    expect_place(f, "Pic_loadcomb2", 145.92, 535.424, 7004.16, 11779.328);
+    EXPECT_NEAR(f.left("Cmdok"), 3254.1, layout_tolerance);
+    EXPECT_NEAR(f.top("Cmdok"), 12554.752, layout_tolerance);
+}
+
+TEST_F(CombinationWindows, PatternWindowActivatedAgainFollowsTheResizedMainWindowInItsPlace)
+{
+    Recorded_form& f = opened(pattern_window_name, 2, "Eng");
+    f.set_left(pattern_window_name, 300);
+    f.set_top(pattern_window_name, 200);
+    for (const Main_size& size : {larger_main, smaller_main}) {
+        resize_main_window(size);
+        Comb2_Form_Activate(f);
+        EXPECT_NEAR(f.height(pattern_window_name), size.height == larger_main.height ? 7200 : 4458, layout_tolerance);
+        EXPECT_EQ(f.left(pattern_window_name), 300);
+        EXPECT_EQ(f.top(pattern_window_name), 200);
+    }
 }
 
 TEST_F(CombinationWindows, PatternWindowAtLoadBeforeItsDrawing)
@@ -321,6 +386,20 @@
     Comb2_Form_Activate(f);
     EXPECT_EQ(f.caption(), "Permanent- + different variable loads ");
     EXPECT_TRUE(f.recorded_picture("Pic_loadcomb2").items.empty());
+}
+
+TEST_F(CombinationWindows, PatternWindowAtLoadByALargerMainWindow)
+{
+    // Window 7680 x 0.85 x 16000 = 13600, frame 6912 x 12240 at 2720: its bottom 14960 + 570 = 15530.
+    resize_main_window(larger_main);
+    span_count = 7;  // no drawing: the load's layout stays
+    Recorded_form& f = Recorded_window(pattern_window_name);
+    EXPECT_NEAR(f.height(pattern_window_name), 15530, layout_tolerance);
+    EXPECT_NEAR(f.width("Fra_loadcomb2"), 6912, layout_tolerance);
+    EXPECT_NEAR(f.top("Pic_loadcomb2"), 244.8, layout_tolerance);
+    EXPECT_NEAR(f.height("Pic_loadcomb2"), 10404, layout_tolerance);
+    EXPECT_NEAR(f.top("Cmdok"), 10848.8, layout_tolerance);  // 244.8 + 10404 + 200
+    EXPECT_NEAR(f.left("Cmdok"), 153.6 + 3456 - 547.5, layout_tolerance);
 }
 
 TEST_F(CombinationWindows, SingleCombinationWindowOfTwoSpans)
@@ -374,6 +453,23 @@
     EXPECT_EQ(Texts_reading(p, "The permanent load G is combined with the total variable load").size(), 1u);
 }
 
+TEST_F(CombinationWindows, SingleCombinationWindowByALargerMainWindow)
+{
+    // 0.4 of 19200 x 16000; OK in the frame at 153.6 + 3648 - 547.5 and 268.8 + 4300.8 + 50.
+    resize_main_window(larger_main);
+    Recorded_form& f = opened(single_combination_window_name, 2, "Eng");
+    EXPECT_NEAR(f.width(single_combination_window_name), 7680, layout_tolerance);
+    EXPECT_NEAR(f.height(single_combination_window_name), 6400, layout_tolerance);
+    expect_place(f, "Fra_loadcomb1", 153.6, 192, 7296, 5376);
+    expect_place(f, "Pic_loadcomb1", 145.92, 268.8, 6931.2, 4300.8);
+    EXPECT_NEAR(f.left("Cmdok"), 3254.1, layout_tolerance);
+    EXPECT_NEAR(f.top("Cmdok"), 4619.6, layout_tolerance);
+    // The drawing keeps its user units.
+    EXPECT_EQ(single_picture().scale_width(), 100.0f);
+    EXPECT_EQ(single_picture().scale_height(), -100.0f);
+    expect_boxes(boxes_filled(single_picture(), color_blue), {{27, 60, 62, 64}, {62, 60, 97, 64}}, "G");
+}
+
 TEST_F(CombinationWindows, SingleCombinationWindowOfFiveSpansAndOfOne)
 {
     opened(single_combination_window_name, 5, "Eng");
